The schema tests for whole-number columns only use values far outside the 32-bit range, such as 1099511627776 and 1e308 in Lorng. A limit that is off by one, or far too generous, would go unnoticed, and no test puts a fraction into a whole-number column.

Please cover both ends of the range in Lorng: the last permitted values must open and read back unchanged, and the first values outside must be damage that the repair handles. Also cover fractions in Lorng, Spintotal and Bmpindex, and check that whole, wide whole, fraction and non-number columns are told apart.

The existing shape cases for bad numbers put 1e308 or 1099511627776 into Lorng of row 3 and expect damage at open, followed by a repair that brings back the rows. Both values are enormous compared with the range they are meant to guard. They show that some limit exists for a column read into 32 bits, but they say almost nothing about where that limit lies.

Suppose the check compared Lorng with 4294967295, the unsigned limit, instead of 2147483647. Both present values would still be refused, because 1099511627776 and 1e308 are above either number, so the two cases would stay green. A file with 2147483648 in Lorng would then open as good, although that value does not fit a signed 32-bit integer. With a case for exactly 2147483648, the same mistake leaves error.number at 0 where kDbDamaged is expected, and the case fails.

The lower end has no shape case at all, since both oversized values are positive. I therefore add -2147483649 as the first value below the range. The two limits are not symmetric, and a check built on the absolute value could easily get one of them wrong. Testing both sides costs one more entry in the table.

Refusal cases alone would also accept a check that is too strict. If the comparison excluded the limit itself, 2147483647 would be treated as damage, and a repair would replace a valid number. So I want a separate test in which row 1 holds 2147483647 and row 2 holds -2147483648, and the file has to open as it is. I then read the three first values through inpootColumnReader, because readInteger fills an int and is the route by which the program gets these numbers. The third value is the untouched 30 of row 3, which shows that the reader moves on normally after the two extremes.

Fractions are a different weakness. SQLite does not reject 2.5 in an INTEGER column; it keeps the value as a real, because converting it would lose the half. The schema header says that a value that is not a whole number in a whole-number column is damage, and 1e308 tests this only in combination with an absurd size. A check that looked at the range and forgot the storage class would refuse 1e308 but let 2.5 through. A fraction of modest size separates the two conditions.

I put fractions into one column of each kind of file: Lorng, Spintotal and Bmpindex. Spintotal matters most here, because it is a count that may exceed 32 bits and so probably has no range condition to fall back on. What catches 2.5 there can only be the test for whole numbers. Bmpindex covers the quotes file, whose repaired table also has to accept a new quote afterwards.

I do not want these cases to claim what number the repair writes in place of a fraction. Zero seems likely, but rounding would also give a valid file, and this table is about the rows coming back. The Lorng cases therefore use the query that multiplies Lorng by (RowNumber <> 3). On the undamaged file row 3 gives 30 times 0, which is 0, and on the repaired file any integer in that cell gives 0 as well, while the other rows compare their real values. For the other two, kHallRows does not select Spintotal, and the quotes query selects only id and Quotestr.

That multiplying query stands twice in the table today, and three more game cases would bring it to five copies. I give it a name beside kGameRows, kHallRows and kQuoteRows and move its explanation there. The comment above the table speaks of the two oversized values, which would no longer be accurate, so it now explains how a fraction survives in an INTEGER column instead. The two existing cases keep their names, their changes and their query text.

The last gap is the classification itself. The line at the end of the schema unit test asks only isNumberColumn, a yes or no answer, whereas numberColumnKind distinguishes Whole, WideWhole, Fraction and None. I check Lorng as Whole, both RowNumber columns and Spintotal as WideWhole, SVOG as Fraction and Streeng as None. When a file test fails, this direct check helps to show whether the column is classified wrongly or the value condition is wrong. I leave out other columns, such as the remaining ones in Hall, where I would only be guessing the intended range.

The new shape cases run through the existing loop, so they also have to be repaired, reopened and written to. The only other requirement is the limits header, because I compare the values read with std::numeric_limits<int> rather than writing the smallest int as a literal. In C++ -2147483648 is a negation applied to a constant that does not fit an int, and the named limit avoids that awkwardness. Inside the SQL text the plain numbers are fine, since SQLite integers have 64 bits.

@@ -9,6 +9,7 @@
 #include "platform/DatabaseTestFiles.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tavlero;
 using namespace tavlero::test;
@@ -119,6 +120,24 @@
   EXPECT_FALSE(db.openExclusive(path, databasePassword()).pending());
 }
 
+// Lorng is read into 32 bits, and both ends of that range still belong to it. The first number past
+// either end is damage in the shape cases.
+TEST_F(DatabaseKnownSchemaTest, BothEndsOf32BitsOpenAndReadBackUnchanged) {
+  const QString path = make(Kind::Game);
+  rawExec(path, "UPDATE Inpoot SET Lorng = 2147483647 WHERE RowNumber = 1;"
+                "UPDATE Inpoot SET Lorng = -2147483648 WHERE RowNumber = 2");
+  DatabaseConnection db;
+  ASSERT_FALSE(db.openExclusive(path, databasePassword()).pending());
+  DatabaseColumnReader lorng = inpootColumnReader(db, inpoot::kLorng);
+  int value = 0;
+  ASSERT_TRUE(lorng.readInteger(value)) << lorng.error().description.toStdString();
+  EXPECT_EQ(value, std::numeric_limits<int>::max());
+  ASSERT_TRUE(lorng.readInteger(value)) << lorng.error().description.toStdString();
+  EXPECT_EQ(value, std::numeric_limits<int>::min());
+  ASSERT_TRUE(lorng.readInteger(value)) << lorng.error().description.toStdString();
+  EXPECT_EQ(value, 30);
+}
+
 // Each case goes through the same steps: change a good file, see the open refused, repair, open
 // again, and count what should have gone.
 TEST_F(DatabaseKnownSchemaTest, AnythingElseIsDamagedAndTheRepairKeepsOnlyWhatTheProgramMakes) {
@@ -170,13 +189,16 @@
 const char kGameRows[] = "SELECT RowNumber, Bullean, Lorng, Streeng FROM Inpoot ORDER BY RowNumber";
 const char kHallRows[] = "SELECT RowNumber, Player, Startcash, Endcash, SVOG FROM Hall ORDER BY RowNumber";
 const char kQuoteRows[] = "SELECT id, Quotestr, Bmpindex FROM Quotez ORDER BY id";
+// For the cases that spoil Lorng in row 3: (RowNumber <> 3) is 0 for row 3 and 1 elsewhere, so the
+// lost value drops out of the comparison while its row still counts.
+const char kGameRowsButLorng3[] =
+    "SELECT RowNumber, Bullean, Streeng, Lorng * (RowNumber <> 3) FROM Inpoot ORDER BY RowNumber";
 
 // SQLite lets a trigger share its table's name, so looking up Inpoot by name alone could find the
 // trigger. Since ALTER TABLE cannot change a column's type, other cases copy the rows into a new
 // table T that takes over the old name; a TEXT column then holds 30 as '30', and the repair has to
-// bring back the number. For the two oversized values the query multiplies Lorng by (RowNumber <>
-// 3), which is 0 for row 3 and 1 elsewhere: the lost value drops out of the comparison while its
-// row still counts.
+// bring back the number. A fraction stays a fraction in an INTEGER column, because SQLite converts
+// only what it can convert without loss; the fraction cases do not ask what the repair makes of it.
 const ShapeCase kShapeCases[] = {
     {"trigger named Inpoot", Kind::Game, "CREATE TRIGGER Inpoot AFTER UPDATE ON Inpoot BEGIN SELECT 1; END", kGameRows},
     {"trigger named Hall", Kind::Hall, "CREATE TRIGGER Hall AFTER UPDATE ON Hall BEGIN SELECT 1; END", kHallRows},
@@ -201,10 +223,18 @@
      "INSERT INTO T SELECT * FROM Quotez; DROP TABLE Quotez; ALTER TABLE T RENAME TO Quotez;",
      kQuoteRows},
     {"1e308 in a whole-number column", Kind::Game, "UPDATE Inpoot SET Lorng = 1e308 WHERE RowNumber = 3",
-     "SELECT RowNumber, Bullean, Streeng, Lorng * (RowNumber <> 3) FROM Inpoot ORDER BY RowNumber"},
+     kGameRowsButLorng3},
     {"a whole number past 32 bits in a column read into 32 bits", Kind::Game,
      "UPDATE Inpoot SET Lorng = 1099511627776 WHERE RowNumber = 3",
-     "SELECT RowNumber, Bullean, Streeng, Lorng * (RowNumber <> 3) FROM Inpoot ORDER BY RowNumber"},
+     kGameRowsButLorng3},
+    {"one above the largest 32-bit number", Kind::Game,
+     "UPDATE Inpoot SET Lorng = 2147483648 WHERE RowNumber = 3", kGameRowsButLorng3},
+    {"one below the smallest 32-bit number", Kind::Game,
+     "UPDATE Inpoot SET Lorng = -2147483649 WHERE RowNumber = 3", kGameRowsButLorng3},
+    {"a fraction in Lorng", Kind::Game, "UPDATE Inpoot SET Lorng = 2.5 WHERE RowNumber = 3", kGameRowsButLorng3},
+    {"a fraction in Spintotal", Kind::Hall, "UPDATE Hall SET Spintotal = 2.5 WHERE Player = 'Bo'", kHallRows},
+    {"a fraction in Bmpindex", Kind::Quotes, "UPDATE Quotez SET Bmpindex = 1.5 WHERE Quotestr = 'Two'",
+     "SELECT id, Quotestr FROM Quotez ORDER BY id"},
     {"a unique index named like the program's own", Kind::Quotes,
      "DROP INDEX Qthumbnail; CREATE UNIQUE INDEX Qthumbnail ON Quotez (Bmpindex)", kQuoteRows},
 };
@@ -345,4 +375,15 @@
   EXPECT_FALSE(isNumberColumn(QStringLiteral("Inpoot"), QStringLiteral("Streeng")));
 }
 
+// The kind decides which values a column may hold: Whole stops at 32 bits, WideWhole does not, and
+// only Fraction takes a number that is not whole.
+TEST(KnownSchemaTest, TellsTheKindsOfNumberColumnsApart) {
+  EXPECT_EQ(numberColumnKind(QStringLiteral("Inpoot"), QStringLiteral("Lorng")), NumberKind::Whole);
+  EXPECT_EQ(numberColumnKind(QStringLiteral("Inpoot"), QStringLiteral("RowNumber")), NumberKind::WideWhole);
+  EXPECT_EQ(numberColumnKind(QStringLiteral("Hall"), QStringLiteral("RowNumber")), NumberKind::WideWhole);
+  EXPECT_EQ(numberColumnKind(QStringLiteral("Hall"), QStringLiteral("Spintotal")), NumberKind::WideWhole);
+  EXPECT_EQ(numberColumnKind(QStringLiteral("Hall"), QStringLiteral("SVOG")), NumberKind::Fraction);
+  EXPECT_EQ(numberColumnKind(QStringLiteral("Inpoot"), QStringLiteral("Streeng")), NumberKind::None);
+}
+
 }  // namespace
